The picture copy tests can pass while the picture is wrong. The comparison between the straight copy and the renderer holds just as well when neither draws the picture, or when both ignore the clip or draw in the same wrong place. The other tests sample a few pixels: four columns of the letterboxed rows, the first pixel of a picture changed in place, and one see-through texel. Make these tests fail when the picture is missing, strays outside its rectangle or clip, or is wrong anywhere in those small frames. The existing cases must stay and still pass.

The parameterized test draws each case twice and expects `Compare(direct, renderer, 0)` to report `differingPixels` equal to 0. That proves the two frames agree, but not that either of them is right. If `DrawImage` returned early on both paths, both frames would hold just the fixture's clear colour and fills, and the test would pass. The straight copy probably shares its rectangle and clip preparation with the renderer path, so a mistake common to both is a realistic one.

The missing piece is a reference that does not contain the picture. `sgtest::DrawBetweenFills` takes the drawing as a callback, so an empty callback gives the same cleared frame with the same fills and nothing between them. Any pixel where the renderer's frame differs from that background was changed by the picture. I count those pixels in two groups: the ones where the case may draw, and the ones where it may not. The first count has to be above 0, and the second has to be 0.

Checking the renderer's frame alone is enough. The existing expectation already demands that the direct frame equals it with a tolerance of 0, so a stray pixel that appeared in the direct frame alone would fail there. Comparing both frames with the background would repeat the same loop for no extra information. I also prefer this to storing expected images, because those would have to be kept in step with the fixture's colours.

Deciding where a case may draw needs care with coordinates. `CopyCase` holds its rectangles in painter coordinates, with the origin at the bottom left, while the frame read back has its rows from the top. The helper therefore converts row `y` to the centre height `kHeight - y - 0.5f` and asks `Rect::Contains`. An empty clip means the whole target, so a clip without a width must not exclude anything.

Fractional rectangles are the other delicate point. I do not want this test to state whether the renderer truncates or rounds an edge, since that is its own choice and the direct comparison already covers agreement on it. So the rectangle gets one pixel of slack on each side. For a rectangle with x 3.6 and width 10.7, the accepted span runs from 2.6 to 15.3, which admits columns 3 to 14 by their centres. The clip gets no slack, because a clip given in whole pixels has no edge to round.

As an example, take a picture covering the 37 by 23 frame with the clip { 0, 0, 18, 23 }. Suppose both paths ignored the clip. Today `differingPixels` is 0 and the test passes. With the background comparison, the pixel in column 20 has its centre at 20.5, outside the clip's right edge at 18. Where the picture changes that pixel, it counts as stray, and the expectation of 0 fails. If nothing were drawn at all, `drawn` would stay 0 and the other expectation would fail.

The letterbox test has the same kind of gap on a smaller scale. It looks at columns 1, 2, 9 and 10 of each row, so the six columns between the picture's edges could hold anything. The picture spans columns 2 to 9 and its texels run from 0 to 3, so each texel covers two columns. The pixel centres then fall at a quarter and three quarters of a texel, never on a boundary, so the nearest texel is simply `(x - 2) / 2`. For column 4 of row 0 that is texel 1, and a copy that repeated texel 0 there passes now but would fail. Looping over all 12 columns keeps the four present checks and also covers the outermost bar columns.

The test for a picture changed in place returns only the first four bytes of the frame. A stale picture in any other pixel would go unnoticed after the alpha is cleared. The 8 by 8 picture is drawn at its own size, so the first frame should equal `picture->pixels` completely. The second should be the clear colour in every pixel, which is 255, 0, 0, 255 repeated. Returning `frame.pixels` makes both comparisons cover the whole frame.

The opacity test lowers the alpha of texel 17 of a 5 by 5 picture, although its name speaks of any texel. A scan that stopped before the last texel, or skipped the first, would pass. I go through each of the 25 texels, set its alpha to 254, expect `IsOpaque` to be false, and restore 255 before moving on. Without restoring it, the first lowered texel would make every later check succeed regardless of the texel in question.

What these tests pin down follows from the documented behaviour: the nearest texel is taken, the clip limits drawing, and one see-through texel is enough to make a picture see-through. The loops add messages naming the column, row or texel, because a bare failure inside a loop would not say where it happened. The only new include is `<cstring>`, for the four-byte comparison of pixels.

@@ -4,6 +4,7 @@
 #include "platform/render/RenderDevice.h"
 #include "platform/testing/Screenshot.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -47,6 +48,16 @@
     });
 }
 
+// Whether the case may change this pixel of the frame (rows from the top): inside the clip, and
+// inside the rectangle or within a pixel of it, as fractional edges land on whole pixels.
+bool MayDraw(const CopyCase& c, int x, int y)
+{
+    const engine::Vector2 centre { x + 0.5f, kHeight - y - 0.5f };
+    const bool clippedAway = c.clip.width > 0 && !c.clip.Contains(centre);
+    const Rect reach { c.rect.x - 1, c.rect.y - 1, c.rect.width + 2, c.rect.height + 2 };
+    return !clippedAway && reach.Contains(centre);
+}
+
 class PictureCopyTest : public ::testing::TestWithParam<CopyCase>
 {};
 
@@ -60,6 +71,24 @@
     EXPECT_TRUE(difference.sameSize);
     EXPECT_EQ(difference.differingPixels, 0)
         << "largest channel difference " << difference.largestChannelDelta;
+
+    // Frames that both lack the picture, or both have it in the wrong place, are alike too.
+    Texture background = sgtest::DrawBetweenFills(kWidth, kHeight, false, [](RenderDevice&) {});
+    int drawn = 0;
+    int stray = 0;
+    for (int y = 0; y < kHeight; ++y)
+    {
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const size_t pixel = static_cast<size_t>(y * kWidth + x) * 4;
+            if (std::memcmp(&renderer.pixels[pixel], &background.pixels[pixel], 4) != 0)
+            {
+                ++(MayDraw(c, x, y) ? drawn : stray);
+            }
+        }
+    }
+    EXPECT_GT(drawn, 0) << "the picture is missing";
+    EXPECT_EQ(stray, 0) << "pixels changed outside the picture's rectangle or clip";
 }
 
 const Rect kWhole { 0, 0, 1, 1 };
@@ -98,10 +127,13 @@
     };
     for (int y = 0; y < 3; ++y)
     {
-        EXPECT_EQ(frame[static_cast<size_t>(y * 12 + 1)], 0xFF000000u);
-        EXPECT_EQ(frame[static_cast<size_t>(y * 12 + 2)], expected(0, y));
-        EXPECT_EQ(frame[static_cast<size_t>(y * 12 + 9)], expected(3, y));
-        EXPECT_EQ(frame[static_cast<size_t>(y * 12 + 10)], 0xFF000000u);
+        // Drawn twice as wide as it is: columns 2 to 9 show each texel of the row twice.
+        for (int x = 0; x < 12; ++x)
+        {
+            const bool bar = x < 2 || x > 9;
+            EXPECT_EQ(frame[static_cast<size_t>(y * 12 + x)], bar ? 0xFF000000u : expected((x - 2) / 2, y))
+                << "column " << x << ", row " << y;
+        }
     }
 }
 
@@ -116,22 +148,30 @@
         device->DrawImage(picture, { 0, 0, 8, 8 }, kWhole, Color::White(), revision);
         Texture frame = device->ReadPixels().Value();
         device->EndFrame();
-        return std::vector<uint8_t>(frame.pixels.begin(), frame.pixels.begin() + 4);
+        return frame.pixels;
     };
-    EXPECT_EQ(draw(0), std::vector<uint8_t>(picture->pixels.begin(), picture->pixels.begin() + 4));
+    EXPECT_EQ(draw(0), picture->pixels);
+    // The clear colour, red, in every pixel.
+    std::vector<uint8_t> cleared(picture->pixels.size(), 0);
     for (size_t alpha = 3; alpha < picture->pixels.size(); alpha += 4)
     {
         picture->pixels[alpha] = 0;
+        cleared[alpha - 3] = 255;
+        cleared[alpha] = 255;
     }
-    EXPECT_EQ(draw(1), (std::vector<uint8_t> { 255, 0, 0, 255 }));
+    EXPECT_EQ(draw(1), cleared);
 }
 
 TEST(PictureCopy, AnySeeThroughTexelMakesThePictureSeeThrough)
 {
     auto picture = Pattern(5, 5);
     EXPECT_TRUE(engine::IsOpaque(*picture));
-    picture->pixels[4 * 17 + 3] = 254;
-    EXPECT_FALSE(engine::IsOpaque(*picture));
+    for (size_t alpha = 3; alpha < picture->pixels.size(); alpha += 4)
+    {
+        picture->pixels[alpha] = 254;
+        EXPECT_FALSE(engine::IsOpaque(*picture)) << "texel " << alpha / 4;
+        picture->pixels[alpha] = 255;
+    }
 }
 
 } // namespace
